The team players screen shows a few lines of a longer list, but nothing on it says how long the list is or which part is in view. The hero statistics screen has a similar gap. With two or more seasons kept, it draws both side arrows even on the first or last season, where one of them leads nowhere, and it gives no hint of how many seasons there are. Show the position within the list on both screens, and draw a side arrow only where there is another season on that side. Lists that fit and single seasons should gain no extra marks.

Both screens show part of something larger. The player list draws lines from m_nFocus onwards, and the header describes it as six players at a time from the focus. The statistics screen draws one record at m_position out of m_records. Each screen already knows its position and its total, but neither draws them. A user can only find the end of either list by moving until nothing changes any more.

The statistics screen is also slightly misleading. Its arrows depend only on m_nTouchList being 1, and OnEnter sets that value when there are at least two records. The condition never looks at m_position. With five records and position 0, the present lines paint frame 37 at 100 and its mirrored copy at 380, although no earlier season exists. The header says that left and right move within the kept records, so the left arrow offers a step that does nothing there.

For the arrows, I test the position on each side. The left one is painted when m_position is above 0, and the right one when m_position is below the last index. With five records, position 0 gives the right arrow alone, position 2 gives both, and position 4 gives the left arrow alone. The outer test on m_nTouchList stays, so a screen with one record or none has no arrows, as today.

I considered setting m_nTouchList differently at the ends, so that the touch region would disappear together with the arrow. That value selects a touch list for the whole screen, and 1 is the value used for two or more records. Changing it by position would need touch lists with one arrow each, which I can't assume exist. Leaving it alone means that a tap on the empty side still arrives as a step and probably stays harmless, as it is now.

Arrows alone do not say how many seasons there are, so I also draw a row of small marks, one per record. The shown record's mark uses the full kHeroStatsRule colour, and the others use the same colour with the alpha that kStripe has. A text such as a count would also work, but the title band already carries the season heading, and a short row of marks needs no translation.

The marks are 6 units wide at a pitch of 8. Since the last mark has no gap after it, five of them span 38 units at a scale of one. Centred on 240, the row starts at 221, and the middle mark runs from 237 to 243. The career keeps at most twenty seasons, and twenty marks take 158 units, which fits between the arrow positions at 100 and 380. The row sits at height 68 and is 3 units high, below the title band's rule and above the flag.

The player list has more entries than would suit separate marks, so I give it a scroll bar. The thumb's height is the bar's height times the visible rows divided by the count. Its offset is the remaining travel times the top row divided by the last allowed top. Multiplying before dividing keeps the integer rounding small, and at the last top the offset equals the whole travel, so the thumb ends exactly at the bottom of the track.

Take 24 players at a scale of one, with a bar 113 units high starting at 122. The thumb is 113 * 6 / 24, which is 28, and the travel is 85. The last top is 18. With m_nFocus at 0 the thumb starts at 122, with 9 it starts at 164, and with 18 it starts at 207 and ends at 235. Under the present lines, all three positions differ only in the player rows drawn.

The bar shows proportions but no numbers, so a small text below the list gives the exact range. For the same 24 players and a focus of 9 it reads "10-15 / 24". It contains only digits and punctuation, so it needs no text id and reads the same in each language. The upper number is limited to the count, which keeps the range sensible if the window ever extends past the end.

OnItemMoveDown already computes the last allowed top inside its clamp, and the scroll bar needs the same number. If the two were written separately, a later change to one could leave the thumb short of the bottom, or push it past the track. I therefore move the calculation into HeroStatsLastTop and use it in the clamp, in the bar and in the test that decides whether the range text appears. The scrolling itself gives the same results as before.

Short lists need no special handling beyond that value. With six players or fewer, HeroStatsLastTop returns 0, so the bar returns before it divides by the last top or by the count, and the range text is skipped. That covers an empty list too. With seven players the last top is 1, the thumb is 96 units high, and it moves by the full 17 units in a single step.

The bar clamps the top row before using it, because m_nFocus is a public member that shared menu handling can also write. An unexpected value then leaves the thumb at one end of the track and not outside it. Both drawing helpers set m_color back to white when they have drawn something. This matters on the statistics screen, where the flag and the figures are drawn after the marks.

The comment beside m_nTouchList says that DrawItems shows the arrows when the value is 1, which would no longer be the full condition. I reword it to say that the arrows and marks need the value to be 1, and that each arrow also needs a record on its side. No public name or signature changes, and I add nothing to the state these menus describe as text, so tools reading it are unaffected.

A test should draw the statistics screen at the first, a middle and the last position, and check which arrow areas are painted. It should also check a single record, where neither arrows nor marks appear. For the player list, the useful counts are six, seven and 24: no bar for six, and for the others a thumb that touches the top at focus 0 and the bottom at the last top. The bar's place at 441, right of the rating column at 420, and the text at height 240 still need a look on screen with the wide languages.

@@ -39,6 +39,8 @@
 constexpr uint32_t kHeroStatsRule = 0xFF533D85u;
 constexpr uint32_t kHeaderBar = 0xFFFEC181u;
 constexpr uint32_t kStripe = 0x60D2D2D2u;
+// The rules' colour faded to the stripes' alpha, for the marks of the records not shown.
+constexpr uint32_t kMarkOff = 0x60533D85u;
 constexpr int kHeroStatsGoalIcon = 72, kHeroStatsAssistIcon = 73;
 // Slot 12's page arrow (pointing left; mirrored for the right one).
 constexpr int kHeroStatsArrowFrame = 37;
@@ -54,6 +56,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     font->DrawString(g, text, x, y, anchor);
+}
+
+// The last first row that still fills a window of the given rows; 0 when the whole list fits.
+int HeroStatsLastTop(int count, int rows) { return std::max(0, count - rows); }
+
+// A scroll bar in the box (x, y, w, h), in screen pixels: the thumb's height is the visible share of
+// the list and its place that of the top row. Nothing is drawn for a list that fits its window.
+void HeroStatsDrawScrollBar(CGraphics* g, int top, int rows, int count, int x, int y, int w, int h) {
+    const int lastTop = HeroStatsLastTop(count, rows);
+    if (lastTop == 0)
+        return;
+    const int thumb = h * rows / count;
+    // At the last top the offset is the whole travel, so the thumb ends exactly at the track's end.
+    const int offset = (h - thumb) * std::clamp(top, 0, lastTop) / lastTop;
+    g->m_color = kStripe;
+    g->FillRect(x, y, w, h);
+    g->m_color = kHeaderBar;
+    g->FillRect(x, y + offset, w, thumb);
+    g->m_color = kWhite;
+}
+
+// One mark for each record in a row centred on x, the shown record's in the full colour and the
+// others faded. Nothing is drawn for fewer than two records, which leave nothing to step to.
+void HeroStatsDrawRecordMarks(CGraphics* g, int shown, int count, int x, int y) {
+    if (count < 2)
+        return;
+    const int width = SX(6), pitch = SX(8);
+    // The last mark has no gap after it, so the row is one gap shorter than count pitches.
+    const int left = x - (count * pitch - (pitch - width)) / 2;
+    for (int i = 0; i < count; ++i) {
+        g->m_color = i == shown ? kHeroStatsRule : kMarkOff;
+        g->FillRect(left + i * pitch, y, width, SY(3));
+    }
+    g->m_color = kWhite;
 }
 
 const BaLHeroStatistic kNoRecord{};
@@ -96,10 +132,10 @@
 void CBaLMyTeamInfoPlayerMenu::OnItemMoveUp() { m_nFocus = std::max(0, m_nFocus - 1); }
 
 void CBaLMyTeamInfoPlayerMenu::OnItemMoveDown() {
-    // The last allowed top is the one that fills the window with the final kRows players. For a
-    // shorter list the inner max makes it 0, which stops scrolling and keeps the clamp's bounds in
-    // order.
-    m_nFocus = std::clamp(m_nFocus + 1, 0, std::max(0, static_cast<int>(m_players.size()) - kRows));
+    // The last allowed top is the one that fills the window with the final kRows players; the
+    // scroll bar measures its travel with the same value. For a shorter list it is 0, which stops
+    // scrolling and keeps the clamp's bounds in order.
+    m_nFocus = std::clamp(m_nFocus + 1, 0, HeroStatsLastTop(static_cast<int>(m_players.size()), kRows));
 }
 
 void CBaLMyTeamInfoPlayerMenu::UpdateTouchpad() {
@@ -184,6 +220,16 @@
         CareerRows::DrawRecordLine(g, font, m_pHost, i, SY(124 + 19 * k), m_clubId, m_slotPositions,
                                    m_players[static_cast<size_t>(i)],
                                    CareerRows::RowColumns{101, 70, 140, 170, 318, 375, 420, -1, -1});
+    }
+    // The bar stands just right of the stripes, which end at 437, and spans them from the top of
+    // the first at 122 to the bottom of the last at 235. The range in figures goes below them.
+    const int count = static_cast<int>(m_players.size());
+    HeroStatsDrawScrollBar(g, m_nFocus, kRows, count, SX(441), SY(122), SX(4), SY(113));
+    if (font && HeroStatsLastTop(count, kRows) > 0) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%d-%d / %d", m_nFocus + 1, std::min(m_nFocus + kRows, count), count);
+        font->SetFontColor(0);
+        font->DrawString(g, range, SX(240), SY(240), 17);
     }
 }
 
@@ -222,8 +268,8 @@
     // the position is 0.
     m_position = HeroSeasonRules::StartRecord(career ? career->GetSeason() : 0, m_firstSeason,
                                               static_cast<int>(m_records.size()));
-    // Paging makes sense from two records up, and DrawItems shows the side arrows only when this
-    // is 1.
+    // Paging makes sense from two records up. DrawItems shows the side arrows and the record marks
+    // only when this is 1, and each arrow only while there is a record on its side.
     m_nTouchList = m_records.size() >= 2 ? 1 : 0;
 }
 
@@ -289,11 +335,15 @@
     g->m_color = kWhite;
     m_pFactory->DrawTitleBand(g, SX(240), SY(40));
     ASprite* ui = m_pFactory->GetMenuSprite(MENU_SPRITE_INTERFACE);
-    if (ui) {
-        if (m_nTouchList == 1) {
+    if (m_nTouchList == 1) {
+        const int records = static_cast<int>(m_records.size());
+        // Steps stop at the first and the last record, so an arrow that leads nowhere is left out.
+        if (ui && m_position > 0)
             ui->PaintFrame(g, kHeroStatsArrowFrame, SX(100), SY(40), 0, 0, 0);
+        if (ui && m_position < records - 1)
             ui->PaintFrame(g, kHeroStatsArrowFrame, SX(380), SY(40), CGraphics::kFlipX, 0, 0);
-        }
+        // The marks lie between the rule at 66 and the flag, which starts at 72.
+        HeroStatsDrawRecordMarks(g, m_position, records, SX(240), SY(68));
     }
     CFont* font = m_pFonts[1];
     CFont* heading = m_pFonts[2];
